Full screen in the picture viewer still scrolls as if the framed window were in use. A picture larger than the monitor can be scrolled past its right and bottom edges. If another picture is shown while in full screen, its scroll limits come from the picture that was open when F11 was pressed. Leaving full screen also jumps back to the top-left corner. Scrolling in full screen should stop at the picture's edges for whichever picture is shown. Going to full screen and back should stay at the same part of the picture, as far as its edges allow.

The viewer keeps what it knows about its view in place_: the outer rectangle, the size of the visible part of the picture, and whether the picture scrolls across or down. scrollTo() clamps every target against place_.viewWidth and place_.viewHeight. That makes place_ the single source of truth for scrolling, and it has to describe the window as it currently is.

In full screen it does not. toggleFullScreen() reads rcMonitor, changes the style and resizes the window to the whole monitor, but it leaves place_ as showContent() computed it for the framed window. From then on, the clamp uses the size of a view that is no longer on screen.

Take a picture of 2400 by 1600 pixels on a monitor of 1920 by 1080, and suppose the framed window shows 1900 by 1000 of it. The furthest framed offset is 500 across and 600 down, which is correct there. After F11 the window shows 1920 by 1080, so the furthest offset should be 480 and 520. With the present lines a request for the far corner still lands on 500 and 600, which leaves an empty strip 20 pixels wide at the right and another 80 pixels high at the bottom.

Showing another picture in full screen makes it worse. The main window's view calls showContent() on the open viewer, and the full-screen branch there only repaints and returns. If the viewer opened on an 800 by 600 picture that fits, place_ says the view is 800 by 600 and nothing scrolls. When a 4000 by 3000 picture replaces it, the clamp allows 3200 across and 2400 down, although the monitor already reaches the right edge at 2080 and the bottom edge at 1920.

The two scroll flags go stale in the same way. ViewerDrag::press() takes a flag that says whether the viewer scrolls, and the mouse-down handler probably fills it from place_. In that second example the large picture could therefore not be dragged at all, because the flags still describe the small one. The comment above showContent(), which says that full screen needs only a repaint because the window keeps the monitor's size, holds for the window but not for the picture in it.

The remedy is to give full screen a place of its own instead of teaching each reader of place_ about fullScreen_. A file-local helper, fullScreenPlace(), takes the window and the picture's size, asks for the monitor, and returns a ViewerPlace. Its rectangle is the whole monitor, a direction scrolls only when the picture is larger than the monitor in that direction, and the view is the smaller of the two sizes. That last choice follows the declared meaning of viewWidth, which is the part of the picture the client area shows.

I consider calling viewerPlace() with the monitor's rectangle as the work area and a zero ViewerFrame, but it is the wrong rule. It is documented to open a fitting window at 18,17 with its client area as large as the picture, whereas full screen always covers the monitor. A correction inside scrollTo() alone is no better, because it would mend the clamp and leave the scroll flags and the page size wrong.

The helper is a free function in the anonymous namespace because the class declaration stays as it is, and it needs nothing from the object beyond its three arguments. I pick the smaller size with a conditional on the flag just computed instead of std::min, which avoids any clash with the min macro that windows.h may define.

showContent() then refreshes place_ in its full-screen branch before it repaints. With the 4000 by 3000 picture, the view becomes 1920 by 1080 and both flags are set, so the furthest offset is 2080 and 1920. With an 800 by 600 picture, the view is the whole picture, neither flag is set, and the only possible offset is 0. A new picture still starts at its top-left corner, as it does now.

toggleFullScreen() needs more than a new place_. An offset of 500 and 600 is legal in the framed window but not in full screen, so entering has to clamp it. Leaving has the opposite problem: it goes through showContent(), which sets both offsets to 0, so pressing F11 again loses the reader's position. I remember the two offsets at the start, let either branch set up its place, and finish both with the same scrollTo() call.

In the first example, entering full screen from 500 and 600 now gives 480 and 520, and leaving gives 480 and 520 again. The position does not return to 500 and 600, and I accept that: the view moved only as far as it had to, and remembering an older framed position would be surprising once the user has scrolled in full screen. From an offset of 300 and 200, which is valid in both views, entering and leaving change nothing.

One side effect needs care. In full screen the scroll flags now mean that the picture can move, not that the window has a scrollbar, and scrollTo() uses the same flags to decide whether to call SetScrollPos(). The full-screen style is WS_POPUP with WS_VISIBLE and has no scrollbar, so scrollTo() returns before those two calls while fullScreen_ is set. On the way back, fullScreen_ is already false when the remembered offsets are applied, so the bars of the framed window receive the restored position.

The order inside toggleFullScreen() matters too. place_ has to be in force before scrollTo() runs, and the window has to have its new size by then, because ScrollWindowEx() moves pixels of the actual client area. The final InvalidateRect() stays last and covers the whole window, so pixels shifted during the switch are repainted whichever branch ran. In the framed branch it repeats an invalidation that showContent() probably makes already, which costs nothing before the next paint.

A test should open a picture larger than the monitor, press F11 and End, and check that the last row and column sit at the monitor's edge. A second should go to full screen on a small picture, show a large one, and check that it drags and stops at its edges. A third should scroll the framed window, press F11 twice, and read the scrollbar positions, once from an offset valid in both views and once from the far corner. The window's rectangle in full screen and after leaving it should be checked to be the same as today.

@@ -3,7 +3,9 @@
  * show() creates the window, disables the owner and pumps messages until close() sets closing_,
  * then destroys everything and clears the content. showContent() may replace the picture while
  * open: it recomputes the window's place, scrollbars and hint. Scrolling from bars, keys, wheel
- * and drags all ends in scrollTo(), which clamps and moves the pixels already drawn. A click
+ * and drags all ends in scrollTo(), which clamps and moves the pixels already drawn. Full screen
+ * has a place of its own, the whole monitor, so that scrolling there goes by what is really in
+ * view. Going there and back keeps the part of the picture shown, as far as its edges allow. A click
  * without a drag closes the viewer; other keys and the context menu run commands through the
  * command runner.
  */
@@ -48,6 +50,23 @@
     return tip;
 }
 
+// The viewer's place in full screen: the whole monitor the window is on, without frame or
+// scrollbars. A direction scrolls only where the picture is larger than the monitor. For example,
+// a picture of 2400 by 1000 pixels on a monitor of 1920 by 1080 scrolls across but not down.
+ViewerPlace fullScreenPlace(HWND window, int pictureWidth, int pictureHeight) {
+    MONITORINFO monitor{sizeof monitor};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& all = monitor.rcMonitor;
+    ViewerPlace place;
+    place.window = {all.left, all.top, all.right - all.left, all.bottom - all.top};
+    place.scrollsAcross = pictureWidth > place.window.width;
+    place.scrollsDown = pictureHeight > place.window.height;
+    // The view is the part of the picture shown, so it is never larger than the picture.
+    place.viewWidth = place.scrollsAcross ? place.window.width : pictureWidth;
+    place.viewHeight = place.scrollsDown ? place.window.height : pictureHeight;
+    return place;
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(HWND owner, CommandRunner& commands) : owner_(owner), commands_(commands) {
@@ -98,8 +117,9 @@
     content_ = ViewerContent{};
 }
 
-// The scroll position restarts at 0 for each picture. In full screen only a repaint is needed,
-// since the window keeps the monitor's size.
+// The scroll position restarts at 0 for each picture. In full screen the window keeps the
+// monitor's size, but how far it scrolls depends on the picture, so place_ is computed again
+// there too.
 void ViewerWindow::showContent(const ViewerContent& content) {
     if (!window_) return;
     content_ = content;
@@ -114,6 +134,7 @@
     // hint_ is a member so the text stays valid for the tooltip.
     if (hintTool_) SendMessageW(hintTool_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     if (fullScreen_) {
+        place_ = fullScreenPlace(window_, content_.picture.width(), content_.picture.height());
         InvalidateRect(window_, nullptr, TRUE);
         return;
     }
@@ -145,21 +166,27 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
+// The picture's point at the top left stays there both ways; it moves only as far as the new view
+// needs to stay on the picture.
 void ViewerWindow::toggleFullScreen() {
+    const int x = scrollX_;
+    const int y = scrollY_;
     fullScreen_ = !fullScreen_;
-    if (!fullScreen_) {
+    if (fullScreen_) {
+        // The whole monitor, without frame or scrollbars; the picture keeps one pixel for one.
+        place_ = fullScreenPlace(window_, content_.picture.width(), content_.picture.height());
+        const DialogRect& all = place_.window;
+        SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+        SetWindowPos(window_, HWND_TOP, all.x, all.y, all.width, all.height, SWP_FRAMECHANGED);
+    } else {
         // Leaving full screen restores the framed style, and showContent() recomputes place and
-        // scrollbars.
+        // scrollbars. It also restarts the scroll position, which is set again below.
         SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kStyle | WS_VISIBLE));
         showContent(content_);
-        return;
-    }
-    // The whole monitor, without frame or scrollbars; the picture keeps one pixel for one.
-    MONITORINFO monitor{sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& all = monitor.rcMonitor;
-    SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-    SetWindowPos(window_, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top, SWP_FRAMECHANGED);
+    }
+    // Clamped to the new place: the far corner of the framed view can lie beyond the last offset
+    // of the larger full-screen view.
+    scrollTo(x, y);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -179,9 +206,9 @@
     SetScrollInfo(window_, bar, &info, TRUE);
 }
 
-// Targets are clamped first. ScrollWindowEx shifts the pixels already drawn by the difference and
-// invalidates only the uncovered strip. For example, going from 0 to x 40 moves the picture 40
-// pixels left.
+// Targets are clamped first, to the view in place_, framed or full screen. ScrollWindowEx shifts
+// the pixels already drawn by the difference and invalidates only the uncovered strip. For
+// example, going from 0 to x 40 moves the picture 40 pixels left.
 void ViewerWindow::scrollTo(int x, int y) {
     x = viewerScrolled(x, 0, content_.picture.width(), place_.viewWidth);
     y = viewerScrolled(y, 0, content_.picture.height(), place_.viewHeight);
@@ -189,6 +216,8 @@
     ScrollWindowEx(window_, scrollX_ - x, scrollY_ - y, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     scrollX_ = x;
     scrollY_ = y;
+    // In full screen the picture may scroll, but the window has no scrollbars to move.
+    if (fullScreen_) return;
     if (place_.scrollsAcross) SetScrollPos(window_, SB_HORZ, x, TRUE);
     if (place_.scrollsDown) SetScrollPos(window_, SB_VERT, y, TRUE);
 }
